The setup menu tests cannot always tell an action that opens from one that is refused for want of a show. Both return TRUE, and a script whose last key is left over still passes, so a Reorganize, Index or Intermission case could succeed on the notice alone. Make these tests fail when a scripted key is left over, when either two-key action does not open under its own entry, or when Intermission is refused despite a current show. Also cover Enter on entries 3 to 6 without a tray, since only entry 2 is checked that way.

Run hands its keys to RunWithKeys and passes back the value the menu returns. RunWithKeys fails a test when the menu asks for more keys than it was given, but it says nothing about the opposite case, where the menu returns while keys are still waiting in the script. For most menus that would be a small matter. Here it matters more, because a refused action returns TRUE just as a completed one does.

The reorganise and index test shows the cost. It runs Ch('R') followed by Ch('E') and expects TRUE. Suppose a regression made R end in the notice despite the current show. The notice asks for no key, so the menu would return TRUE after one key, Ch('E') would stay in the feeder, and the expectation would hold. The M run has the same hole: its final check, SetupHighlight equal to 5, is also what a refused M gives in the notice table.

The general remedy belongs in Run, since every script in this file goes through it. KeyFeeder already counts the keys it hands over, so I can take the size of the deque before it is moved and compare it with handed() afterwards. In the regression above, the count would be 1 against 2 keys given, and the test would fail. When the program behaves as the comments describe, both numbers are 2. If the menu asks for too many keys, the existing complaint remains and the count differs as well, so the message should speak of a mismatch and not only of leftovers.

I considered putting the comparison into RunWithKeys. That fixture helper serves any menu routine, though, and other tests that use it may rightly stop before their script ends. Keeping the rule in SetupMenuTest limits it to scripts whose intent I can read here. RunWithKeys sets feeder_ and leaves the feeder attached after the menu returns, so reading the count at that point is safe.

The count cannot help a script of a single key. The intermission test sends only Ch('i'), and that key is consumed whether or not the action is refused. Its other checks, an unchanged T.TIT, a closed channel and highlight 3, would probably hold after a refusal too. What does separate the two outcomes is the text on the screen: the notice table reads "You Must Designate a Snapshot first" at row 15, column 25 after the menu has returned. The intermission test can therefore require that this text is absent from the same 35 cells.

A check for absence is only as good as the text it looks for, because a misspelt string would pass for ever. For that reason the sentence should exist once, as kRefusal, and the notice test should compare against the same constant. If the wording ever changes, the notice test fails first and points at the constant, so the intermission check does not quietly become meaningless.

For the two-key actions I also want to know that the second key is requested under the right entry. A hook can record SetupHighlight when index is 1, and the two runs together should yield 4 and then 5. This is stricter than the final highlight alone, which says nothing about R. Collecting the values in a vector also means that a hook that is never called leaves an entry missing, where an expectation inside the hook would simply be skipped.

The notice table has the same blind spot about which action a script reaches, since Enter is tried only on entry 2. From the first entry, two to five presses of kDown followed by kEnter should refuse entries 3 to 6, with the same line, column and highlight as the matching hot keys. For example, five kDown presses and kEnter should give "Before You Set Color for Slides!" at column 27 with highlight 6. I use only kDown so that these cases do not depend on wrapping, and the key count confirms that each press is really asked for.

@@ -33,11 +33,21 @@
 
 class SetupMenuTest : public SetupRun {
 protected:
-    // Runs the menu once with these keys; gives MenuReturn.
+    // The line of the notice that refuses an action for want of a show, at row 15, column 25. One
+    // text for the tests that want it there and those that want it absent.
+    static constexpr const char* kRefusal = "You Must Designate a Snapshot first";
+
+    // Runs the menu once with these keys, all of which it has to ask for; gives MenuReturn.
     int Run(std::deque<platform::KeyEvent> keys, test_support::KeyFeeder::Hook before = {}) {
         // Starts nothing afresh: a second Run in one test continues with the show, highlight and
         // files the first one left.
-        return RunWithKeys(SetupMenu, startup().SetupMenuItems, std::move(keys), std::move(before));
+        const int given = int(keys.size());
+        const int menuReturn =
+            RunWithKeys(SetupMenu, startup().SetupMenuItems, std::move(keys), std::move(before));
+        // A refused action returns TRUE like any other, so a key left over may be the only sign
+        // that the action meant to take it never opened.
+        EXPECT_EQ(feeder_->handed(), given) << "the menu did not ask for just the keys given";
+        return menuReturn;
     }
     // Entry `entry` highlighted and echoed, every other one in its colours.
     void ExpectHighlight(const platform::Machine& m, int entry, const std::string& context) {
@@ -138,7 +148,12 @@
         {{Ch('r')}, "Before You can Reorganize Slides!", 26, 4},
         {{Ch('M')}, "Before You can Make It's Index!", 27, 5},
         {{Ch('s')}, "Before You Set Color for Slides!", 27, 6},
+        // Enter on the highlighted entry is refused just as its hot key is.
         {{kDown, kEnter}, "Before You can Make Title Screen!", 26, 2},
+        {{kDown, kDown, kEnter}, " To choose Intermission Options! ", 26, 3},
+        {{kDown, kDown, kDown, kEnter}, "Before You can Reorganize Slides!", 26, 4},
+        {{kDown, kDown, kDown, kDown, kEnter}, "Before You can Make It's Index!", 27, 5},
+        {{kDown, kDown, kDown, kDown, kDown, kEnter}, "Before You Set Color for Slides!", 27, 6},
     };
     for (auto& c : cases) {
         Start();
@@ -152,7 +167,7 @@
         EXPECT_EQ(Text(18, 62, 1), "\xBC") << c.line;
         EXPECT_EQ(Attr(13, 22), 15) << c.line;
         EXPECT_EQ(Attr(14, 40), 7) << c.line;
-        EXPECT_EQ(Text(15, 25, 35), "You Must Designate a Snapshot first") << c.line;
+        EXPECT_EQ(Text(15, 25, 35), kRefusal) << c.line;
         EXPECT_EQ(Attr(15, 25), 15) << c.line;
         EXPECT_EQ(Text(16, c.column, int(std::string(c.line).size())), c.line);
         EXPECT_EQ(Attr(16, c.column), 15) << c.line;
@@ -207,6 +222,9 @@
     // ones, would be noticed.
     const std::string before = ReadFile("T.TIT");
     EXPECT_EQ(Run({Ch('i')}), TRUE);
+    // A refusal would leave the tray alone as well, and its notice stays on the screen after the
+    // menu returns.
+    EXPECT_NE(Text(15, 25, 35), kRefusal) << "refused although a show is set";
     EXPECT_EQ(ReadFile("T.TIT"), before);
     EXPECT_FALSE(machine_->dos().channel_open(1)) << "the tray record's channel is closed";
     EXPECT_EQ(menu_positions().SetupHighlight, 3);
@@ -218,8 +236,15 @@
     // The reorganize check needs a slide file to count. The second run still has the show set;
     // without one, M would end in the notice and never reach the editor.
     WriteFile("T.000", "slide");
-    EXPECT_EQ(Run({Ch('R'), Ch('E')}), TRUE);  // E leaves the reorganise menu
-    EXPECT_EQ(Run({Ch('M'), kEsc}), TRUE);     // Esc leaves the page editor
+    // The entry highlighted each time a second key is asked for, which only an action that has
+    // opened does: the notice takes no key.
+    std::vector<int> openedOn;
+    const auto noteEntry = [&](platform::Machine&, int index) {
+        if (index == 1) openedOn.push_back(menu_positions().SetupHighlight);
+    };
+    EXPECT_EQ(Run({Ch('R'), Ch('E')}, noteEntry), TRUE);  // E leaves the reorganise menu
+    EXPECT_EQ(Run({Ch('M'), kEsc}, noteEntry), TRUE);     // Esc leaves the page editor
+    EXPECT_EQ(openedOn, (std::vector<int>{4, 5}));
     EXPECT_EQ(menu_positions().SetupHighlight, 5);
 }
 
